A URL-encoded reply that begins with a UTF-8 byte order mark parses today, but the mark becomes part of the first name, so looking up that variable finds nothing. Such a reply should read the same as one without the mark. An escaped mark is data and must stay.

parseUrlVariables starts at offset 0 of the text it is given and searches for the first "&" from there, so whatever precedes the first name counts as part of it. A UTF-8 byte order mark is the three bytes EF BB BF, which are well-formed UTF-8. The check in decodeComponent, which returns nullopt for bytes that are not UTF-8, therefore has no reason to object. The parse succeeds, and the map holds a key that prints like the expected name but does not equal it. The video settings code reads a reply through this function. If that reply comes from a text file saved with a mark, its first setting would probably look absent.

I want to drop the mark from the raw text once, before the first cut. Doing it inside decodeComponent would be wrong, because that function handles every name and value, and it would also strip a mark that the sender escaped on purpose or that stands in a later pair. Leaving it to callers would make each of them know about an encoding detail that belongs to reading the reply. A small helper that returns a shortened string_view copies nothing and leaves the rest of the loop alone.

Take the bytes EF BB BF followed by "a=1&b=2". At present the map has "b" with "2", and "1" sits under a four-byte name made of the mark and "a". With the helper the names are "a" and "b". For "%EF%BB%BFa=1" the raw text starts with "%", so nothing is dropped and the decoded name keeps its mark.

Two malformed replies that the mark disguises now fail, as they do without it: a mark followed by "=1" has an empty name, and a mark followed by "a=1&a=2" gives "a" twice. A text that is just the mark becomes empty and is still rejected. If two marks lead the text, the second stays in the name. Tests should pin down the plain case, the escaped mark, a mark in front of a later name, and both rejections. The fuzz round trip should still hold, since urlEncode escapes the bytes of any mark left in a name.

@@ -30,6 +30,15 @@
         if (!decodeUtf8(s, i, cp, n)) return false;
     }
     return true;
+}
+
+// The text without the UTF-8 byte order mark that some editors and servers put in front of it. Only
+// raw bytes at the very start count: an escaped "%EF%BB%BF" was written by the sender as data, so it
+// stays in the first name. At most one mark is dropped.
+std::string_view withoutByteOrderMark(std::string_view s) {
+    static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (s.substr(0, kMark.size()) == kMark) s.remove_prefix(kMark.size());
+    return s;
 }
 
 // Decodes one name or value; nullopt on a bad escape or bytes that are not UTF-8.
@@ -78,6 +87,9 @@
 }
 
 std::optional<std::map<std::string, std::string>> parseUrlVariables(std::string_view text) {
+    // Dropped before the first cut; otherwise the mark would become part of the first name, where it
+    // could also hide that the name is empty or given twice.
+    text = withoutByteOrderMark(text);
     std::map<std::string, std::string> vars;
     size_t start = 0;
     while (true) {
